The variable expansion tests are weak on failures. If a definition has a `${` that is never closed, the build helper dies with a `std::bad_variant_access` instead of giving the template error, so that mistake cannot be a table case. Nothing checks that too deep a chain of variables or too large a value is refused, or which variable an oversized value is blamed on. When the chord template test expects success and gets an error, the failure does not say why. Please cover these failures and make the reasons readable, so that a regression explains itself.

The weakness starts in `build_vars`. It stores `*template_::parse(value, true)` for each definition without asking whether the parse succeeded. `Result` keeps its value and its error in a `std::variant`, and its `operator*` goes through `std::get<0>`, so dereferencing a failed parse throws `std::bad_variant_access`. The helper already returns a `Result` whose error is the message, and it already reports failed expansions that way. Parsing is the one step in it that drops the error.

A concrete input shows it. With the single definition `a` = `x ${b`, the parser fails because there is no `}` after the `${`, and its error carries the whole text `x ${b`. Under the present lines the dereference throws, and the test ends with an exception that names neither the definition nor the template error. Under the new lines the helper returns the message of that error, and the loop over the cases can compare it like a cycle or an unknown provider.

I could write `ASSERT_TRUE` inside the helper instead, but that macro needs a function returning void, and a malformed value would still not be usable as an expected failure. Returning `qm::fail(parsed.error().message())` follows what the expansion step does a few lines further down. It also keeps the helper's signature, so the existing cases need no change. The comment on the expansion failure does need a correction, because a message can now come from parsing, which covers all the values before the first one is expanded.

Two table cases pin this behaviour. The first is `x ${b`, where the text before the placeholder has to be part of the error. In the second, `a` is `x${b}` and `b` is `${c`, so the error has to carry the value of `b` although the case is about `a`. I build the expected string with `TemplateError::unterminated(...).message()`, because the header defines what the error carries but not how the sentence is worded. These cases therefore check the carried text and leave the wording unpinned, which is better than guessing at a literal.

The limits are the other gap. The header of the expander promises `VariableDepth` for a chain past `MAX_VAR_DEPTH` and `VariableSize` for a value past `MAX_EXPANDED_SIZE`. These two guards keep a bad configuration from exhausting the stack or memory, so losing one of them without notice would be costly. Both constants are public, so the tests can derive their inputs from them and stay correct if a limit is changed.

For depth, I make each variable name the next one and start with an empty cache, so that expanding `v0` has to nest. The chain has twice `MAX_VAR_DEPTH` variables, which is 128 at the present limit of 64. That is deliberately far past the limit, because the test is about the refusal and not about whether the outermost variable counts towards it. I check the error's kind and not its chain, since the header does not say exactly which names the chain lists. If the kind is wrong, the failure prints the message that did arrive.

For size, one text of `MAX_EXPANDED_SIZE / 2 + 1` bytes is enough, which is 524289 bytes today. Spliced once, it counts as 524290 with its single segment, and that is below the limit of 1048576, so the expansion has to succeed. Spliced twice, the text alone is 1048578 bytes and has to be refused. Checking the single splice first shows that the value itself is acceptable and that the repetition is what goes too far.

The name in a size error depends on where the splice happens. The header says that it is the variable being expanded, or else the one spliced in. With an empty stack, as for a chord, the error therefore has to name `half`. When `build_vars` expands `twice`, that name is already on the stack, so the message has to be the one for `twice`. I check both, because a mix-up would send the user to the wrong line of the configuration.

Failure output needs some care as well. Comparing the successful half-megabyte value with `EXPECT_EQ` would print the whole text twice on a mismatch, so I use `EXPECT_TRUE` on the comparison there. In the chord template test, `ASSERT_TRUE(table.ok())` and `ASSERT_TRUE(cached.ok())` say only that the result is false, so I stream the error's message into both. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` on a good result is not a risk.

I do not check the stack after the nested failures. The header does not say whether names pushed on the way down are removed when an expansion fails, and a test should not settle that by accident. Finally, the opening comment describes one test with the helper and one without it, and it lists just cycles and unknown providers as errors, so it has to be brought up to date.

@@ -1,10 +1,10 @@
 /*
  * Checks how `${...}` placeholders in parsed templates become text, keys, environment lookups and
- * secrets, and which messages report a cycle or an unknown provider. One test runs whole sets of
- * definitions through a helper that parses them all, then expands them one by one into a shared
- * cache. The other calls the expander directly with hand-made variables, a prepared cache and an
- * empty stack. Results are compared as segment lists, so neighbouring texts have to come out
- * merged.
+ * secrets, and which errors report an unterminated placeholder, a cycle, an unknown provider or a
+ * value past the limits. Whole sets of definitions go through a helper that parses them all, then
+ * expands them one by one into a shared cache. Other checks call the expander directly with
+ * hand-made variables, a prepared or empty cache and an empty stack. Results are compared as
+ * segment lists, so neighbouring texts have to come out merged.
  */
 #include "core/template/expand_vars.h"
 
@@ -26,15 +26,20 @@
   // Parsing all values before expanding the first lets a value name a variable defined later, as
   // `a` does with `b` in the first case.
   template_::VarSegments vars;
-  for (const auto& [name, value] : definitions) vars[name] = *template_::parse(value, true);
+  for (const auto& [name, value] : definitions) {
+    auto parsed = template_::parse(value, true);
+    // A value that does not parse ends the build with its message, before anything is expanded.
+    if (!parsed) return qm::fail(parsed.error().message());
+    vars[name] = std::move(parsed).value();
+  }
   template_::VarSegments cache;
   for (const auto& [name, value] : definitions) {
     // The stack starts with the variable's own name, which is how `${a}` inside `a` is found to be
     // a cycle and reported as `a -> a`.
     std::vector<std::string> stack{name};
     auto expanded = template_::expand_vars(vars.at(name), vars, stack, cache);
-    // The first failing definition ends the build, so a case's message comes from the earliest
-    // definition that cannot be expanded.
+    // Once all values have parsed, the first failing definition ends the build, so a case's
+    // message then comes from the earliest definition that cannot be expanded.
     if (!expanded) return qm::fail(expanded.error().message());
     // Stored only after a successful expansion, so later definitions can take the finished
     // segments from the cache.
@@ -67,6 +72,10 @@
       {{{"a", "x${b}"}, {"b", "${c}"}, {"c", "${b}"}}, "a", {}, "variable cycle: b -> c -> b"},
       {{{"a", "${env:HOME}"}}, "a", {}, "unknown provider 'env' in ${env:\xe2\x80\xa6} (var a)"},
       {{{"a", "${b}"}, {"b", "${Secret:k}"}}, "a", {}, "unknown provider 'Secret' in ${Secret:\xe2\x80\xa6} (var b)"},
+      // An unterminated `${` is reported with the whole value that holds it, including the text
+      // before the placeholder.
+      {{{"a", "x ${b"}}, "a", {}, template_::TemplateError::unterminated("x ${b").message()},
+      {{{"a", "x${b}"}, {"b", "${c"}}, "a", {}, template_::TemplateError::unterminated("${c").message()},
   };
   for (const Case& c : cases) {
     auto got = build_vars(c.vars);
@@ -88,13 +97,13 @@
 
   // A table body is parsed with keys off, yet a variable's key still arrives as a key.
   auto table = template_::expand_vars(*template_::parse("a{tab}${nl}b", false), vars, stack, cache);
-  ASSERT_TRUE(table.ok());
+  ASSERT_TRUE(table.ok()) << table.error().message();
   // The last `b` is a plain letter of the template, not the variable, so neither map is consulted
   // for it.
   EXPECT_EQ(*table, (Segments{T("a{tab}"), K(KeyCode::Enter), T("b")}));
 
   auto cached = template_::expand_vars({T("<"), V("b"), T(">"), V("USER")}, vars, stack, cache);
-  ASSERT_TRUE(cached.ok());
+  ASSERT_TRUE(cached.ok()) << cached.error().message();
   // `USER` is in neither map and falls back to the environment, while the cached text joins the
   // brackets around it into one segment.
   EXPECT_EQ(*cached, (Segments{T("<cached>"), E("USER")}));
@@ -108,4 +117,43 @@
   EXPECT_TRUE(stack.empty());
 }
 
+TEST(ExpandVars, RefusesChainsPastTheDepthLimit) {
+  // Each variable names the next one and none is cached, so expanding the first has to nest. The
+  // chain is twice as long as allowed.
+  template_::VarSegments vars;
+  for (std::size_t i = 0; i < 2 * template_::MAX_VAR_DEPTH; ++i) {
+    vars["v" + std::to_string(i)] = {V("v" + std::to_string(i + 1))};
+  }
+  template_::VarSegments cache;
+  std::vector<std::string> stack;
+
+  auto got = template_::expand_vars({V("v0")}, vars, stack, cache);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind, template_::TemplateError::Kind::VariableDepth) << got.error().message();
+}
+
+TEST(ExpandVars, OversizedValuesNameTheVariableToBlame) {
+  // One copy of this text fits into an expanded value, two do not.
+  const std::string half(template_::MAX_EXPANDED_SIZE / 2 + 1, 'x');
+  template_::VarSegments vars{{"half", {T(half)}}};
+  template_::VarSegments cache;
+  std::vector<std::string> stack;
+
+  auto once = template_::expand_vars({V("half")}, vars, stack, cache);
+  ASSERT_TRUE(once.ok()) << once.error().message();
+  // Not EXPECT_EQ, which would print the whole text on a mismatch.
+  EXPECT_TRUE(*once == Segments{T(half)});
+
+  // Outside any variable the error names the one spliced in.
+  auto chord = template_::expand_vars({V("half"), V("half")}, vars, stack, cache);
+  ASSERT_FALSE(chord.ok());
+  EXPECT_EQ(chord.error().kind, template_::TemplateError::Kind::VariableSize) << chord.error().message();
+  EXPECT_EQ(chord.error().a, "half");
+
+  // Inside a variable it names the one being expanded.
+  auto built = build_vars({{"half", half}, {"twice", "${half}${half}"}});
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(built.error(), template_::TemplateError::variable_size("twice").message());
+}
+
 }  // namespace
